The fuzz target for the C interface opens its driven stream through callbacks that report a size on every input. The header also allows a source without a size and gives it its own rules: the present counts are unknown, and a raw stream may stand past its end after a seek. Nothing here exercises those rules.

Let the input choose such a source and hold the library to the documented results for facts, seeks, reads and tells. A so far ignored bit of the second input byte may select it, so saved inputs with that bit set will run differently; all others must behave as before.

The driven stream is opened with a fixed table, `{ServeRead, ServeSeek, ServeSize}`, so the library knows the source's size on every run. The header says the `size` call may be null and describes what then changes. `present_bytes` and `present_samples` become `OPX_UNKNOWN`. A raw stream stands at the seek target even past the end, while an ADPCM4 stream still stops at the end. That is a separate set of promises in the interface, and no input can reach it today.

The choice has to come from the input, so that the fuzzer can combine it with any file and any command list. The second byte is the natural carrier. The opening comment describes it as a piece size taken mod 16, so its upper four bits have no meaning yet. I take bit 4 for a source without a size. A new byte of its own would shift every command and the file behind it, and saved inputs would then turn into different streams. With the spare bit, an input that has it clear keeps its meaning exactly. One that has it set keeps its commands, piece size and file, but runs without a size.

The expectations cannot stay as they are, because three of them rest on a known size. The facts command compares `again` byte for byte with `info`, which comes from the stream over memory and therefore holds real present counts. For a source without a size I compare with a copy of `info` in which only the two present counts are `OPX_UNKNOWN`. Everything else in the structure comes from the header of the file or is reserved, so it must still match. Skipping the comparison for these sources would be simpler, but it would give up the check on the rate, the encoding and the declared counts.

The seek check is the second one. It expects `reached` to be the smaller of `target` and `total`, which is right whenever the library can find the end. It can do so with a size, and also for ADPCM4, where it decodes forward and runs out of data. For a raw stream without a size, the expected value has to be `target` itself. I decide this from `info.encoding`, so the check remains an exact equality for each kind of stream. Accepting either value would be weaker and could hide a stream that stops at the wrong place.

The third one is the arithmetic before the `switch`. Its comment argues that `total - position` cannot wrap because a seek stops at the total, and that argument no longer holds. I clamp the position to `total` first and compute `left` from the clamped value. The `std::equal` call in the `read_s16` case needs the same clamped value, since `frames.begin() + position` would otherwise form an iterator beyond the vector even when no frames are compared. `position` itself must stay unclamped, because `opx_tell` is compared with it after each command.

Take a raw 16-bit file with 10 present samples, and a seek command with opcode 2 and argument 100. With a size, `reached` must be 10 and `left` is then 0, both before and after the change. If only the size call were dropped, a correct library would report 100 and the present check would abort, because it expects 10. Even without that abort, `left` would be 10 - 100 and wrap to a huge unsigned value. Under the new lines 100 is expected, the clamped start is 10 and `left` is 0, so a following read of 5 frames must deliver none and `opx_tell` must still give 100.

An ADPCM4 file with the same 10 samples and the same command must give 10 in both modes. A target inside the data, such as 4, must give 4 for every encoding in both modes.

One point still has to be checked against the library. The header lets a source's read return fewer bytes than asked for only at the end or on a failure, yet this source hands out small pieces on purpose. The library probably gathers those pieces in the same way whether or not it knows the size. A few seed inputs with bit 4 set, one per encoding and each with a small piece size and a seek past the end, would pin this down.

@@ -1,12 +1,16 @@
 // libopxdec's C interface driven by commands taken from the input: reads of
 // frames and of rendered bytes, seeks and facts, on a stream served through
 // the caller's calls in small pieces. After every call the results must be
-// those of a straight read from the start through a stream over memory.
+// those of a straight read from the start through a stream over memory. A
+// source without a size differs only as the header says: its present counts
+// are unknown, and a raw stream may stand past the end.
 //
-// Input: a command count (mod 32), a piece size (mod 16, plus 1: the most
-// bytes the read call hands out at once), four bytes per command, then the
-// file. A command is an opcode byte (bits 0 and 1 the call, bit 2 makes a
-// seek's target far) and a 24-bit little-endian argument.
+// Input: a command count (mod 32), a byte for the source, four bytes per
+// command, then the file. The source's byte holds a piece size (mod 16, plus
+// 1: the most bytes the read call hands out at once) and, in bit 4, whether
+// the source goes without a size. A command is an opcode byte (bits 0 and 1
+// the call, bit 2 makes a seek's target far) and a 24-bit little-endian
+// argument.
 #include <opxdec/opxdec.h>
 
 #include <algorithm>
@@ -69,7 +73,9 @@
   opx_stream* straight = nullptr;
   const opx_error opened = opx_open_memory(file, file_size, &straight);
   Served served = {file, file_size, piece, 0};
-  const opx_callbacks calls = {ServeRead, ServeSeek, ServeSize};
+  // Bit 4 lies above the piece size. When it is set, the library has to find the end by itself.
+  const bool sized = (data[1] & 16) == 0;
+  const opx_callbacks calls = {ServeRead, ServeSeek, sized ? ServeSize : nullptr};
   opx_stream* driven = nullptr;
   // The two ways of opening must give the same result code, for refusals as well as for successes.
   Check(opx_open_callbacks(&calls, &served, &driven) == opened, "both opens agree", 0);
@@ -90,6 +96,14 @@
   // From here on the decoded frames stand in for the straight stream.
   opx_close(straight);
 
+  // The facts the driven stream must give: without a size it cannot tell what is present, but all
+  // the others are the same.
+  opx_info expected = info;
+  if (!sized) {
+    expected.present_bytes = OPX_UNKNOWN;
+    expected.present_samples = OPX_UNKNOWN;
+  }
+
   std::uint64_t position = 0;
   std::vector<std::int16_t> got_frames(5000);
   std::vector<std::uint8_t> got_bytes(10000);
@@ -99,9 +113,10 @@
     const std::uint32_t argument = static_cast<std::uint32_t>(command_bytes[4 * i + 1]) |
                                    static_cast<std::uint32_t>(command_bytes[4 * i + 2]) << 8 |
                                    static_cast<std::uint32_t>(command_bytes[4 * i + 3]) << 16;
-    // Cannot wrap: a read moves the position by no more than what is left, and a seek is checked
-    // to stop at the total.
-    const std::uint64_t left = total - position;
+    // A seek may leave a raw stream without a size past the end. Nothing is left there, and the
+    // clamped start keeps the subtraction from wrapping and the iterators inside the frames.
+    const std::uint64_t start = std::min<std::uint64_t>(position, total);
+    const std::uint64_t left = total - start;
     switch (opcode & 3) {
       case 0: {
         const std::size_t wanted = argument % got_frames.size();
@@ -109,7 +124,7 @@
         Check(opx_read_s16(driven, got_frames.data(), wanted, &got) == OPX_OK, "read_s16", i);
         Check(got == std::min<std::uint64_t>(wanted, left), "read_s16 delivers all it can", i);
         Check(std::equal(got_frames.begin(), got_frames.begin() + static_cast<std::ptrdiff_t>(got),
-                         frames.begin() + static_cast<std::ptrdiff_t>(position)),
+                         frames.begin() + static_cast<std::ptrdiff_t>(start)),
               "read_s16 delivers a straight read's frames", i);
         position += got;
         break;
@@ -140,15 +155,19 @@
         const std::uint64_t target = (opcode & 4) != 0 ? std::uint64_t{argument} << 8 : argument;
         std::uint64_t reached = 0;
         Check(opx_seek(driven, target, &reached) == OPX_OK, "seek", i);
-        Check(reached == std::min<std::uint64_t>(target, total), "a seek reaches its target or the end", i);
+        // The end is found through the size, or by decoding up to it. A raw stream without a size
+        // does neither and stands at any target: with 10 samples, a seek to 100 reaches 100.
+        const bool finds_end = sized || info.encoding == OPX_ENCODING_ADPCM4;
+        const std::uint64_t stop = finds_end ? std::min<std::uint64_t>(target, total) : target;
+        Check(reached == stop, "a seek reaches its target or the end", i);
         position = reached;
         break;
       }
       default: {
         opx_info again;
         // The facts compared against came from the stream over memory, so this also holds the two
-        // streams' facts against each other.
-        Check(opx_get_info(driven, &again) == OPX_OK && std::memcmp(&again, &info, sizeof info) == 0,
+        // streams' facts against each other, but for the present counts of a source without a size.
+        Check(opx_get_info(driven, &again) == OPX_OK && std::memcmp(&again, &expected, sizeof expected) == 0,
               "the facts stay", i);
         break;
       }
